Saving a preset file can report success for a file that cannot be loaded again. If part of the data fails to be built in memory, the save goes ahead with what is left and replaces the good file at that path. The same happens when the finished text is larger than a load accepts. A save should confirm that its content would pass the load checks and the size limit, and that a complete file holds the current data and all stored presets. Otherwise it should report failure and leave the existing file untouched, because that file may be the user's only copy.

WriteSingleFile and WriteCompleteFile create a root object, call BuildSingle or BuildComplete on it, and pass the result to WriteTree. Both build functions return an int, but the two callers ignore it. It would tell them nothing anyway, because both functions end in an unconditional `return 1`. So no step between building the tree and storing the text asks whether the tree is whole.

That matters because cJSON does not raise an error when an allocation fails. Its create functions return null, and cJSON_AddItemToObject then simply does not add the key. What remains is still a valid tree, only with something missing, and cJSON_Print has no reason to object to it. WriteTree fails only if printing returns null, the path is null or the store refuses, so an incomplete tree becomes an incomplete file, and it takes the place of whatever stood at the path.

There is a second way to store an unusable file. ReadFileBytes refuses input above MAX_FILE_SIZE, which the class declares as 4 * 1024 * 1024 bytes, but WriteTree takes the length of the printed text and never compares it with that limit. Header texts pass from the last file read into every file written, and they can grow on the way. cJSON accepts a raw control character inside a string, yet prints most of them as a six-byte escape such as \u0001. An accepted file with a long text of that sort can therefore be saved as one that is too large to load.

For the tree, I want the reader itself to be the judge. ParseSingle and ParseComplete take a cJSON root and a LOAD, and the root that was just built is exactly such an input. Each build function can allocate a LOAD, run the matching parser on its own tree and return the verdict. The alternative is to test the result of every create and add call, which would spread conditions over all the building code and could still drift away from what a load requires. With the parser as the check, a rule that is later added to loading applies to saving as well.

A complete file needs one condition more. ParseComplete deliberately accepts an array with fewer groups than there are presets, which is right for loading but too lenient for a save that is meant to hold everything. If one preset group fails to build, the array is one short and the groups after the gap move up a place, so a later load would put them into the wrong presets. BuildComplete therefore also requires that the `nGroups` found by the parser equals kGroupCount, the number of groups its loop sets out to add.

The LOAD goes on the heap, because it holds the current image and all stored presets, and it is discarded when the build function returns. The check must not reach Commit, since a save has no business replacing live data or clearing pending changes. Calling the parsers directly ensures that, as they fill the scratch copy they are given. They also undo the output scrambling of locked data in that copy, so the tree that is printed afterwards is the one that was built.

Ownership needs care on the new failure path. WriteTree deletes the root it receives, but when a build function reports failure WriteTree is never called, so the two write functions have to delete the root themselves before returning 0. cJSON_Delete accepts null, which covers a root that could not be created at all. In WriteTree the tree is already gone when the length is known, so an oversized text only has to be released with cJSON_free.

Take a complete save in which creating the "data" array fails. At present the root keeps its other keys, WriteTree prints it, and the save returns 1 if the store succeeds, although a load then refuses the file. With the check, ParseComplete finds no array under "data", BuildComplete returns 0, and the store is not called. If instead one of the seven groups is missing, the parser alone would accept the remaining six, and the comparison with kGroupCount turns that into a failure too.

For the size, a text of 4194305 bytes is scrambled and stored today, while the new comparison makes the save return 0. A text of exactly 4194304 bytes is still written, which matches the reader, because it refuses only lengths above the limit. An ordinary save is far below that, so the cost in normal use is one extra walk over the tree.

Callers already treat 0 as a failed save, so nothing has to change in them. A test should install cJSON allocation hooks that fail at a chosen point, save over an existing file, and expect either a result of 1 with a loadable file or a result of 0 with the old bytes intact. A second test can load a file whose header text is full of control characters and expect the following save to be refused. Ordinary single and complete saves, locked and unlocked, should go on returning 1.

@@ -1,7 +1,9 @@
 /*
  * Saves the device's data as scrambled JSON text and reads such files back. Writing builds a cJSON
- * tree from the global images and the system block, prints it, scrambles the text and hands it to
- * the file store. Reading goes the other way, but parses into a LOAD, a scratch copy; only when
+ * tree from the global images and the system block, checks it with the parser that reads such
+ * files, prints it, scrambles the text and hands it to the file store. A tree that the parser
+ * refuses, or a text larger than a read accepts, never reaches the store, so an old file stays.
+ * Reading goes the other way, but parses into a LOAD, a scratch copy; only when
  * the whole file is accepted does Commit move the carried bytes to the globals, so a refused file
  * changes nothing. The key tables serve both directions and so define the file's layout once.
  */
@@ -207,13 +209,20 @@
   // The unnamed parameters are not used: the data come from the globals, and only the path
   // matters.
   cJSON *pRoot = cJSON_CreateObject();
-  BuildSingle(pRoot);
+  // WriteTree is not reached with a tree that failed its check, so the tree is deleted here.
+  if (!BuildSingle(pRoot)) {
+    cJSON_Delete(pRoot);
+    return 0;
+  }
   return WriteTree(pRoot, pszPath);
 }
 
 int CJsonFile::WriteCompleteFile(const char *pszPath) {
   cJSON *pRoot = cJSON_CreateObject();
-  BuildComplete(pRoot);
+  if (!BuildComplete(pRoot)) {
+    cJSON_Delete(pRoot);
+    return 0;
+  }
   return WriteTree(pRoot, pszPath);
 }
 
@@ -226,6 +235,13 @@
   // The length has to be taken before scrambling, which can produce zero bytes: a space, 32, at
   // position 32 becomes 0.
   const size_t n = strlen(pszText);
+  // A read refuses a larger file, so it must not replace a good one. The header texts of a loaded
+  // file can grow here: most control characters, one byte each when read, are printed as six-byte
+  // escapes.
+  if (n > MAX_FILE_SIZE) {
+    cJSON_free(pszText);
+    return 0;
+  }
   BYTE *p = reinterpret_cast<BYTE *>(pszText);
   ScrambleByPosition(p, n, m_nBlockSize);
   // A store set in m_pStore comes first. Otherwise a disk store is created at the first use and
@@ -345,7 +361,11 @@
   cJSON_AddItemToObject(pData, "system", BuildSystem());
   cJSON_AddItemToObject(pRoot, "data", pData);
   cJSON_AddItemToObject(pRoot, "fileType", cJSON_CreateString(kTypeSingle));
-  return 1;
+  // When memory runs out, cJSON returns null for an item and then leaves its key out without any
+  // error, so the finished tree is put through the checks of a read. The LOAD is scratch memory
+  // and is never committed: the globals and m_Header keep their values.
+  std::unique_ptr<LOAD> pLoad(new LOAD);
+  return ParseSingle(pRoot, *pLoad);
 }
 
 int CJsonFile::BuildComplete(cJSON *pRoot) {
@@ -358,7 +378,11 @@
   for (int g = 0; g < kGroupCount; ++g)
     BuildGroups(pArray, g);
   cJSON_AddItemToObject(pRoot, "data", pArray);
-  return 1;
+  // The same check as in BuildSingle, with one condition more: a read accepts a file with fewer
+  // groups, but here a missing group means that one was lost, and the groups after it would be
+  // loaded into the wrong presets.
+  std::unique_ptr<LOAD> pLoad(new LOAD);
+  return ParseComplete(pRoot, *pLoad) && pLoad->nGroups == kGroupCount;
 }
 
 void CJsonFile::BuildGroups(cJSON *pArray, int nGroup) {
